Captured windows are encoded to PNG with one fixed filter, the difference to the row above, and the first row is stored unfiltered. Where a row has little in common with the one above but is smooth from left to right, as at the edge of a coloured band or in the top row of a gradient, the compressor gets large values where small ones were available. Let the encoder use horizontal similarity when it is clearly the better fit, without extra filter attempts on repeated rows. Decoded pixels, colour type and failures must stay the same; the file's bytes may differ.

The encoder hands libdeflate one buffer in which each row is a filter-type byte followed by the filtered samples. The first row gets type 0 and is copied as it is. Every later row gets type 2, and `filterUp` subtracts the row above. Nothing looks at the content, so the filter is right only when neighbouring rows resemble each other.

That assumption holds for most of a window, but it fails in two visible places. The first row has no row above, so a horizontal gradient there goes to the compressor as raw sample values. A row that starts a new area, such as a coloured band under a toolbar, becomes a full row of non-zero differences, although every pixel equals the one on its left.

PNG already has the matching tool: filter type 1, "sub", which stores the difference to the pixel on the left. Any conforming reader undoes the filter row by row from the type byte, so mixing types 1 and 2 changes no decoded pixel. The IHDR data stays as it is, because its filter method covers all the row filter types.

The simplest rule would be to try all the filters on each row and keep the cheapest. The comment at the top of the file argues against that: trying every filter, as libpng does, took longer than the compression itself. I therefore add a single alternative, and I skip even that one when the "up" differences are all zero. Repeated rows are what flat window contents mostly consist of, and for them the extra work is then limited to summing the differences.

To compare two filters I need a cost, and the usual one is the sum of the magnitudes of the differences, with each byte read as a signed value. Here 255 counts as 1 and 128 counts as 128. `subtractBytes` already works on eight bytes at a time, so I compute the magnitudes in the same style. A helper negates the bytes whose high bit is set, then adds the eight results. A negated byte is at most 0x7f before the 1 is added, so no byte carries into its neighbour, and the total of eight bytes is at most 1024, which fits the 16-bit lane in which it is collected.

"Sub" needs no second subtraction routine. Taking the row from its second pixel onward and subtracting the same row from its start gives exactly the left-hand difference, for 3 or 4 channels alike. So `filterUp` becomes a general byte filter with a reference pointer, and it returns the cost along with the output. The output has to go to a separate buffer, because the "up" result already in the line may be the one to keep; a scratch row serves for that and is copied over the "up" result only when it wins.

I do not want "sub" to win by a hair. Deflate finds repeats between rows, and two similar rows stop matching when their filters differ, so a small gain in magnitudes can be lost in broken matches. I require the "sub" cost to be less than half the "up" cost, and a tie stays with "up". The factor of two is a judgement, not a measured optimum, so it gets a named constant with its reason beside it.

For the first row, PNG defines the row above as all zeros. If I give the loop a zero row to start from, the first row goes through the same path as the others and needs no special case. When "up" is kept there, the samples are the same bytes as today, and only the type byte changes from 0 to 2. The same zeros serve for the first pixel of a "sub" row, which has no left neighbour and is stored unchanged.

Take an RGB image 100 pixels wide with two rows, the upper one black and the lower one (40, 40, 40) throughout. Today the lower row is type 2 followed by 300 bytes of 40. With the new rule its "up" cost is 12000. "Sub" leaves three bytes of 40 and 297 zeros, a cost of 120, and twice 120 is well below 12000, so the row is written as type 1. The black row has an "up" cost of 0, so "sub" is not tried for it.

Now take a grey ramp of the same width, where pixel x has the value x in the upper row and x + 1 in the lower. Today the upper row is stored raw, with values from 0 to 99. Its cost against zeros is 14850, while "sub" costs 297, so it becomes type 1. In the lower row both filters leave 300 ones, the costs are equal at 300, and it remains type 2 with the same samples as today.

A window one pixel wide is the narrowest case. The row length then equals the channel count, so the left-hand part of the "sub" filter covers zero bytes and adds nothing to the cost. The pixel itself is still compared with the one above it, and the rule applies as usual. An opaque alpha channel does no harm either, because 255 counts as 1 in the first row and its differences are zero in the rows after it.

The raw buffer keeps its size of (row + 1) * height bytes, so the compress bound and the code after it see the same amount of data. The additional memory is two rows. The signature of `encode` does not change, and the system capture that calls it still gets a `CapturedPNG`. The sizes and times in the top comment belong to the "up" filter alone, so the comment has to say so until someone measures again on the fixture window.

Tests should decode the result and compare every pixel, for 3 and 4 channels, with row lengths that are not multiples of eight so that the byte-wise tail runs too. The band and the ramp are good inputs, together with a one-pixel-wide image and a single-row image. A further test could inflate the stream and check that the band's lower row has type 1 while a repeated row has type 2. I would avoid pinning exact file sizes, since those depend on the version of libdeflate.

@@ -3,16 +3,19 @@
 // as fast as zlib's and to about two thirds of the size: a 1280x766 fixture window takes 19 KiB in 5 ms
 // where zlib's level 1 gave 30 KiB in 8 ms.
 //
-// Every row but the first is "up"-filtered (the difference to the row above). On flat window contents
-// that costs 1.1 times the size of unfiltered rows, but gradients and pictures stay within 1.3 times
-// what the usual tools write (unfiltered rows: 6 times), and deflate runs faster over the many zeros;
-// trying every filter per row, as libpng does, took longer than the compression itself.
+// Rows are "up"-filtered (the difference to the row above) unless "sub" (the difference to the pixel on
+// the left) leaves clearly smaller values. On flat window contents "up" costs 1.1 times the size of
+// unfiltered rows, but gradients and pictures stay within 1.3 times what the usual tools write
+// (unfiltered rows: 6 times), and deflate runs faster over the many zeros. "Sub" is not tried on a row
+// that repeats the one above; trying every filter per row, as libpng does, took longer than the
+// compression itself. The sizes and times given here were measured with "up" alone.
 #include <libdeflate.h>
 
 #include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "capture/window_capture.h"
 
@@ -25,6 +28,12 @@
 constexpr int kCompressionLevel = 2;
 // A chunk's length field holds at most 2^31 - 1; larger streams are split over several IDAT chunks.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+// The filter-type bytes in use.
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+// "Sub" must cost less than "up" by more than this factor: deflate matches rows of the same filter with
+// each other, so a change of filter has to make up for the matches it breaks.
+constexpr std::uint64_t kSubAdvantage = 2;
 
 // Eight byte-wise differences a - b (mod 256) at once: the high bit of each byte is set in the minuend
 // and cleared in the subtrahend so that no byte borrows from its neighbour, then put right.
@@ -33,20 +42,63 @@
     return ((a | high) - (b & ~high)) ^ ((a ^ ~b) & high);
 }
 
-// out[i] = row[i] - above[i] for `size` bytes.
-void filterUp(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out, std::size_t size) {
+// The sum of the magnitudes of eight differences, each byte read as a signed value (255 counts as 1).
+std::uint64_t magnitudeSum(std::uint64_t differences) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t evenBytes = 0x00ff00ff00ff00ffull;
+    const std::uint64_t negative = (differences >> 7) & ones;
+    // Negated bytes are at most 0x7f before the 1 is added, so none carries into its neighbour.
+    const std::uint64_t magnitudes = (differences ^ (negative * 0xff)) + negative;
+    const std::uint64_t pairs = (magnitudes & evenBytes) + ((magnitudes >> 8) & evenBytes);
+    return (pairs * 0x0001000100010001ull) >> 48;
+}
+
+// out[i] = row[i] - reference[i] for `size` bytes. Returns the cost: the sum of the magnitudes written.
+std::uint64_t filterBytes(const std::uint8_t* row, const std::uint8_t* reference, std::uint8_t* out,
+                          std::size_t size) {
+    std::uint64_t cost = 0;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t a = 0;
         std::uint64_t b = 0;
         std::memcpy(&a, row + i, 8);
-        std::memcpy(&b, above + i, 8);
+        std::memcpy(&b, reference + i, 8);
         const std::uint64_t difference = subtractBytes(a, b);
         std::memcpy(out + i, &difference, 8);
+        cost += magnitudeSum(difference);
     }
     for (; i < size; ++i) {
-        out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+        out[i] = static_cast<std::uint8_t>(row[i] - reference[i]);
+        cost += magnitudeSum(out[i]);
     }
+    return cost;
+}
+
+// The image data before compression: for each row of `size` bytes a filter-type byte and the filtered
+// samples.
+std::unique_ptr<std::uint8_t[]> filterRows(const std::uint8_t* pixels, std::size_t size, std::size_t height,
+                                           std::size_t channels) {
+    auto raw = std::make_unique_for_overwrite<std::uint8_t[]>((size + 1) * height);
+    auto sub = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    // PNG takes the samples above the first row and left of the first pixel as zeros.
+    const std::vector<std::uint8_t> zeros(size);
+    const std::uint8_t* above = zeros.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + y * size;
+        std::uint8_t* line = raw.get() + y * (size + 1);
+        line[0] = kFilterUp;
+        const std::uint64_t upCost = filterBytes(row, above, line + 1, size);
+        if (upCost != 0) {
+            std::uint64_t subCost = filterBytes(row, zeros.data(), sub.get(), channels);
+            subCost += filterBytes(row + channels, row, sub.get() + channels, size - channels);
+            if (subCost * kSubAdvantage < upCost) {
+                line[0] = kFilterSub;
+                std::memcpy(line + 1, sub.get(), size);
+            }
+        }
+        above = row;
+    }
+    return raw;
 }
 
 struct CompressorFree {
@@ -86,20 +138,11 @@
         throw NativeFailure::pngEncoderUnavailable();
     }
 
-    // Each row is a filter-type byte and the filtered samples: the first row as it is (0), the others
-    // "up" (2).
-    const std::size_t row = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    const auto channels = static_cast<std::size_t>(image.channels);
+    const std::size_t row = static_cast<std::size_t>(image.width) * channels;
     const auto height = static_cast<std::size_t>(image.height);
     const std::size_t rawSize = (row + 1) * height;
-    auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(rawSize);
-    const std::uint8_t* pixels = image.rgba.data();
-    raw[0] = 0;
-    std::memcpy(raw.get() + 1, pixels, row);
-    for (std::size_t y = 1; y < height; ++y) {
-        std::uint8_t* line = raw.get() + y * (row + 1);
-        line[0] = 2;
-        filterUp(pixels + y * row, pixels + (y - 1) * row, line + 1, row);
-    }
+    auto raw = filterRows(image.rgba.data(), row, height, channels);
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
     auto stream = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
     const std::size_t streamSize =
